The fuzz test for the caller's key reader hands over every read at time 0 and never asks how long held bytes still have to wait. A mistake in timing the ESC wait would therefore go unnoticed, although a slow line depends on it. Split reads should arrive spread over time, each within the wait, and still give the same keys as one read. The test should also check the remaining wait after each read, at the end of the wait, and once the held bytes are settled.

The harness feeds the same bytes to `caller_keys_take` whole, in pieces of one to five bytes, and one byte at a time, then compares the keys. Every one of those calls passes the literal 0 as the time, so as far as the reader can tell all the bytes arrive in the same millisecond. The ESC wait appears only as the final call to `caller_keys_timeout`, and that call takes no time at all.

This leaves part of the reader's contract unexercised. `CallerKeys` keeps `held_since`, the time of the last byte of the sequence in hand, and `caller_keys_due_in` turns it into the milliseconds left, or -1 when nothing is held. The initial value of `held_since` is also 0, so a reader that forgot to set it would look correct here even if the harness did ask. Starting the clock at 1000 removes that coincidence.

I give `keys_of` a `gap`, the milliseconds between reads, and move the clock forward by it before each read. For the run in pieces, the gap comes from `data[0] / 5 % platform::CALLER_ESC_WAIT_MS`. The piece size keeps its formula, `1 + data[0] % 5`, so an existing input is still split as before, and the quotient varies independently of the remainder. The byte-at-a-time run always uses `CALLER_ESC_WAIT_MS - 1`, the longest gap that is still in time. The whole input is one read, so it takes a gap of 0. Calling `line_clock_ms` and really sleeping would be slow and would make failures hard to reproduce, so a counted clock suits a fuzz target better.

The expectation itself goes into a small helper, `check_due_in`. It takes the time the last read came and how long has passed since then. If nothing is held, the answer must be -1; otherwise it must be exactly `CALLER_ESC_WAIT_MS - waited`. The exact value is justified because bytes still held after a read must include that read's last byte, so the wait starts at that read. A looser check, that the result lies between 0 and 30, would accept a reader that times a sequence from its ESC.

Take the three bytes ESC, `[` and `A`, a cursor key the reader drops. Today the byte-at-a-time run passes all of them at time 0 and only compares the resulting empty strings. With the clock moving they come at 1029, 1058 and 1087. After ESC and again after `[`, the remaining wait must be 30 at once and 1 after 29 ms; after `A` it must be -1. The final byte comes 58 ms after the ESC, longer than the whole wait, yet the keys must still be empty. A reader counting from the ESC would report 1 instead of 30 at 1058, and the harness would abort.

A lone ESC shows the other end. Its value is 27, so the piece size is 3 and the gap is 5, and the single read of the run in pieces comes at 1005. The remaining wait must be 30, then 25 after 5 ms, then 0 after 30 ms. `caller_keys_timeout` then gives the ESC as a key, and the remaining wait must be -1. At present the harness checks only that nothing is held any more.

I keep every gap below the wait on purpose. Once the wait has run out, the held bytes should go through `caller_keys_timeout` before the next read, so split and whole runs could rightly differ. I also do not ask for the remaining wait later than its end, because the header does not say what an overdue value looks like. The existing bounds on `n` and `k.count` stay, and the opening comment needs a sentence about the time between reads.

@@ -2,7 +2,8 @@
 // bytes are split between reads, never more than it was given, never holds more than a
 // sequence's worth, holds nothing once the ESC wait is over, passes bytes without an ESC as
 // they are, and every key it gives is a byte of the input or a key the door has (DEL, Enter,
-// a keypad digit or sign).
+// a keypad digit or sign). The reads come spread over time, each inside the ESC wait of the one
+// before: that changes no key, and the wait still due is counted from the last read.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,20 +15,39 @@
 
 namespace {
 
-std::string keys_of(std::span<const std::uint8_t> in, std::size_t piece, bool utf8) {
+// Not 0, which is what held_since begins with: the reader has to note the time itself.
+constexpr std::int64_t CLOCK_START_MS = 1000;
+
+// The last read came at came_ms and waited ms have gone by: what is held is due after the rest
+// of the ESC wait, and nothing is due when nothing is held.
+void check_due_in(const platform::CallerKeys& k, std::int64_t came_ms, int waited) {
+    const int due = platform::caller_keys_due_in(k, came_ms + waited);
+    const int expected =
+        platform::caller_keys_holding(k) ? platform::CALLER_ESC_WAIT_MS - waited : -1;
+    if (due != expected) std::abort();
+}
+
+// The keys of in, read piece bytes at a time with gap milliseconds between the reads.
+std::string keys_of(std::span<const std::uint8_t> in, std::size_t piece, bool utf8, int gap) {
+    std::int64_t now = CLOCK_START_MS;
     platform::CallerKeys k;
     k.utf8 = utf8;
     std::string keys;
     std::vector<std::uint8_t> out(piece + 1);
     for (std::size_t at = 0; at < in.size(); at += piece) {
         std::span<const std::uint8_t> part = in.subspan(at, std::min(piece, in.size() - at));
-        std::size_t n = platform::caller_keys_take(k, part, out.data(), 0);
+        now += gap;
+        std::size_t n = platform::caller_keys_take(k, part, out.data(), now);
         if (n > part.size() + 1 || k.count > platform::CALLER_SEQUENCE_MAX) std::abort();
+        check_due_in(k, now, 0);
+        check_due_in(k, now, gap);
         keys.append(reinterpret_cast<const char*>(out.data()), n);
     }
+    check_due_in(k, now, platform::CALLER_ESC_WAIT_MS);
     std::uint8_t typed[2];
     keys.append(reinterpret_cast<const char*>(typed), platform::caller_keys_timeout(k, typed));
     if (platform::caller_keys_holding(k)) std::abort();
+    check_due_in(k, now, platform::CALLER_ESC_WAIT_MS);
     return keys;
 }
 
@@ -37,10 +57,14 @@
     if (size == 0 || size > 16384) return 0;
     std::span<const std::uint8_t> in(data, size);
     const std::size_t piece = 1 + data[0] % 5;
+    // Always shorter than the wait: a longer silence would rightly end a sequence.
+    const int gap = data[0] / 5 % platform::CALLER_ESC_WAIT_MS;
+    const int longest_gap = platform::CALLER_ESC_WAIT_MS - 1;
 
     for (bool utf8 : {false, true}) {
-        const std::string whole = keys_of(in, size, utf8);
-        if (keys_of(in, piece, utf8) != whole || keys_of(in, 1, utf8) != whole) std::abort();
+        const std::string whole = keys_of(in, size, utf8, 0);
+        if (keys_of(in, piece, utf8, gap) != whole) std::abort();
+        if (keys_of(in, 1, utf8, longest_gap) != whole) std::abort();
         if (whole.size() > size) std::abort();
 
         const std::string_view input(reinterpret_cast<const char*>(data), size);
